The cached look test only shows that some pictures were kept, so it would pass even if every repaint made a new one. It should also check that a push button and a scroll bar returning to an earlier look reuse the kept picture, since that saving is the cache's purpose.

The only statement the test makes about the cache itself is `EXPECT_GT(cachedLookCount(), 0)`. It proves that pictures are kept, but says nothing about whether they are used again. The header promises that a button drawn again as it looked before costs one copy, and so does a bar shown at the same place again. If the key held something that varies from one paint to the next, each paint would make its own picture. The pixels would still be right, and the count would still be above 0.

To close this gap, I bring two controls back to a look they have already had and require the count to stand still. The push button is down when the steps end, so `setDown(false)` returns it to its "other text" look. The scroll bar ends at value 250, so I move it to 100 and then back to 250. I read `kept` only after the grab at 100, because that position is a new look and may rightly add a picture.

Suppose the count is 12 when `kept` is read and the key is unstable. The present check sees a number above 0 and passes. With the new checks, the grab of the released button raises the count to 13, and the comparison with 12 fails. With a stable key the count stays 12 through both returns.

A count alone could also stand still because a stale picture was drawn, so the pixels need checking too. The released button must match `plain` within 1 and differ from the pressed grab in `previous`. The bar at 100 must differ from `previousBar`, and back at 250 it must match it. I do not add another entry to the list of steps, because the per-step label check would probably then need another exception. Labels and segments stay out of the reuse check, and the opening comment names only buttons and scroll bars for it.

@@ -1,5 +1,6 @@
 // Buttons, labels and scroll bars drawn from a kept picture of their look: the same pixels as the
-// style draws, and a new picture whenever the look changes.
+// style draws, a new picture whenever the look changes, and no new one when a push button or a
+// scroll bar returns to a look it had before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -144,4 +145,20 @@
     // Without kept pictures the comparisons could pass because both controls were drawn by the
     // style; the count shows that pictures were in fact kept.
     EXPECT_GT(cachedLookCount(), 0);
+
+    // Looks that return: the button, once released, looks as it did before it was pressed, and the
+    // bar is moved away and back. The count is taken after the move away, which is a new look.
+    cachedBar->setValue(100);
+    EXPECT_GT(test::largestChannelDifference(previousBar, cachedBar->grab().toImage()), 1)
+        << "a moved bar drawn from the old picture";
+    const int kept = cachedLookCount();
+    plain->setDown(false);
+    cached->setDown(false);
+    const QImage released = cached->grab().toImage();
+    EXPECT_LE(test::largestChannelDifference(plain->grab().toImage(), released), 1);
+    EXPECT_GT(test::largestChannelDifference(previous, released), 1) << "a released button drawn as pressed";
+    EXPECT_EQ(cachedLookCount(), kept) << "a second picture made for the released button";
+    cachedBar->setValue(250);
+    EXPECT_LE(test::largestChannelDifference(previousBar, cachedBar->grab().toImage()), 1);
+    EXPECT_EQ(cachedLookCount(), kept) << "a second picture made for the bar moved back";
 }
